The format tests check the digest of a saved file in one way, by handing it the records one at a time. The library also accepts whole cluster images, and nothing here holds that route to the CheckSum Save writes. Please cover it, along with which header fields, record order and count words affect the digest, and a digest object being started over.

A cut file's counts should be compared with the full file's, and a recovered file that carries a checksum should be shown to match its contents. The recovery test's description also sits above the wrong test.

The digest check in the reader test begins a `tavo::format::Digest` with the walked header, feeds each record through `Records`, and compares the 16 bytes from `Finish` with `w.header.CheckSum`. That proves one route through the class. `Digest` also declares `Images`, which takes a range of plain cluster images and is meant to pass the count words over. If `Images` hashed a count word by mistake, or lost its place between two clusters, this check would still pass.

The two routes must agree, because they are two ways of computing the same stored value. The natural expectation is therefore the CheckSum that Save wrote, and not merely that the two results equal each other. Comparing the routes only with each other would miss a fault they share. Comparing both with `StoredSum` ties each of them to the module's own output.

I want the computation in one place, since several tests need it. `SumOfRecords` does what the inline block does today, and `SumOfImages` does the same through `Images`. Both return a `std::array` of 16 bytes, so a test can use `EXPECT_EQ` directly and a mismatch prints both values, where the present `memcmp` result prints only a number. The steps inside the helpers use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A refused step still fails the test.

`SumOfImages` rebuilds the images from the counts and records that the walk already collected. The alternative is to pass the raw file bytes after the header, but with `FLAG_SCRAMBLE` those bytes are not plain, and `Images` expects plain ones. Rebuilding from the walk works for every flag combination and keeps `Walked` as it is. The count word is written low byte first, as the format prescribes, so the helper does not depend on the byte order of the machine.

The number of clusters per call is a parameter, because the interesting faults lie at the boundaries. With one cluster per call, the range holds a single count word, possibly with no records behind it. With all clusters in one call, `Images` has to find each following count word from the count before it. The reader test runs both extremes for each of its checksum cases, and a new test runs every group size from one up to the number of clusters.

The same new test pins down which bytes matter. `Begin` is declared to read CheckSum and dwClients as zero, so changing either must leave the digest alone. I pair them with the fields that border them in the header: dwVersion and dwIndexBits on either side of CheckSum, RecordsPerCluster and dwFlags on either side of dwClients. If the zeroed range is off by one field in either direction, one of these cases shows it. A case for a distant field would not be as sharp.

For the count words, I want a case where they really differ while the records stay the same. The test takes the 40 walked records and presents them as a single cluster with a count of 40. With 5 bytes of data a saved record is 17 bytes, so that image is 684 bytes long, of which 680 are records. The header is untouched, so the digest must still be the stored one. Today nothing in the reader test's check would notice if those 4 count bytes were hashed.

Record order deserves the opposite check. Reversing the 40 records keeps the same set of bytes but must change the digest, since the format hashes them in file order. The records have distinct IDs, so the reversed sequence is certainly a different input. An unequal result is all the test can demand there, and it is enough.

A digest object is also documented as reusable: `Begin` starts over. The present block creates a new object for each file, so reuse is never exercised there. The second new test begins a digest, feeds one record, abandons it, and then computes the digest twice with the same object. Both rounds must give the stored value. That covers a restart in the middle as well as a restart after `Finish`.

The test of cut files has a related gap. It computes how many whole records a cut leaves and compares the records, but it does not compare the count words the walk collected. Take a cut at 86 bytes: the body is 6 bytes, which holds one count word and 2 bytes more, while a record needs 17. The present lines expect 0 records and stop there, so a wrong value for that one count would pass.

The loop that derives the expected records already steps over every count word that fits, so it can count them on the way. For the cut at 86 bytes the new lines expect exactly one count, equal to the first one of the full walk. For a cut at 82 bytes the body is 2 bytes long, the loop ends at once, and the expected list is empty. The record expectation keeps its arithmetic. I compare the values and not only the number of counts, because a count word assembled from too few bytes would otherwise go unnoticed.

The recovery test compares the shape words, the flags and the records, but it says nothing about the checksum of the recovered file. A file whose flags promise a checksum has to carry the right one, so I compute the digest of what was recovered and compare it with the CheckSum in `got`. This applies only to the cases with `FLAG_CHECKSUM`. I also assert that the walk of the recovered file is whole, because a digest over a partial walk would fail with a confusing message.

The description of that recovery test currently stands directly above the comment on the tool's checksum test, so the two read as one paragraph about the wrong subject. I am placing the new digest tests at exactly that point and extending what the recovery test promises, so the description belongs directly above `RecoverWritesTheHeaderTheModuleDerives`, with a sentence on the CheckSum. The remaining comment then describes only the test below it.

All the expected values come from files the module itself saves or from documented rules of the digest, so I expect these checks to hold with the library as it stands. What I cannot settle from the tests alone is how `Images` treats a range that consists of count words only. The comment on `Begin` reserves false for a refused digest, so `Images` probably returns true there, and the one-cluster grouping makes that expectation explicit. The new code also needs `<array>`, and I include `<algorithm>` directly, since the file uses `std::min` and now `std::reverse`.

@@ -2,6 +2,8 @@
 // walks what the module's Save wrote and stops where a cut file ends, the
 // header judgement is the one the module's Load refuses by, and the tool's
 // recovery writes the header the module derives.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,47 @@
   return w;
 }
 
+using Sum = std::array<uint8_t, 16>;
+
+// The CheckSum a header carries.
+Sum StoredSum(const Header& h) {
+  Sum sum{};
+  std::memcpy(sum.data(), h.CheckSum, sum.size());
+  return sum;
+}
+
+// The format's digest of a walked file, its records fed one at a time.
+Sum SumOfRecords(const Walked& w) {
+  tavo::format::Digest digest;
+  Sum sum{};
+  EXPECT_TRUE(digest.Begin(w.header));
+  for (const auto& rec : w.records) EXPECT_TRUE(digest.Records(rec.data(), rec.size()));
+  EXPECT_TRUE(digest.Finish(sum.data()));
+  return sum;
+}
+
+// The same digest with the records fed as plain cluster images (each a
+// count word, then its records), 'clusters' of them a call.
+Sum SumOfImages(const Walked& w, size_t clusters) {
+  const uint32_t saved = tavo::format::SavedRecordBytes(w.header);
+  tavo::format::Digest digest;
+  Sum sum{};
+  EXPECT_TRUE(digest.Begin(w.header));
+  std::vector<uint8_t> images;
+  size_t r = 0;
+  for (size_t i = 0; i < w.counts.size(); ++i) {
+    for (uint32_t b = 0; b < TAVO_COUNT_BYTES; ++b)
+      images.push_back(static_cast<uint8_t>(w.counts[i] >> (8 * b)));
+    for (uint32_t k = 0; k < w.counts[i]; ++k, ++r)
+      images.insert(images.end(), w.records[r].begin(), w.records[r].end());
+    if ((i + 1) % clusters != 0 && i + 1 != w.counts.size()) continue;
+    EXPECT_TRUE(digest.Images(images.data(), images.data() + images.size(), saved));
+    images.clear();
+  }
+  EXPECT_TRUE(digest.Finish(sum.data()));
+  return sum;
+}
+
 TEST(FileReader, WalksWhatSaveWroteUnderEveryFlagAndRecordShape) {
   struct Case {
     uint32_t dataSize, flags;
@@ -98,14 +141,12 @@
       EXPECT_EQ(w.consumed, bytes.size());
       EXPECT_EQ(tavo::format::CheckHeader(&w.header, ~uint64_t{0}), nullptr);
       ASSERT_EQ(w.records.size(), 150u);
-      // The format's digest of what it read is the CheckSum Save wrote.
+      // The format's digest of what it read is the CheckSum Save wrote,
+      // whether it is fed records, single cluster images or all at once.
       if (c.flags & FLAG_CHECKSUM) {
-        tavo::format::Digest digest;
-        ASSERT_TRUE(digest.Begin(w.header));
-        for (const auto& rec : w.records) ASSERT_TRUE(digest.Records(rec.data(), rec.size()));
-        uint8_t sum[16];
-        ASSERT_TRUE(digest.Finish(sum));
-        EXPECT_EQ(std::memcmp(sum, w.header.CheckSum, 16), 0);
+        EXPECT_EQ(SumOfRecords(w), StoredSum(w.header));
+        EXPECT_EQ(SumOfImages(w, 1), StoredSum(w.header));
+        EXPECT_EQ(SumOfImages(w, w.counts.size()), StoredSum(w.header));
       }
       // Every record where the cluster rule puts it, in ascending order,
       // holding what the module holds under its ID.
@@ -146,16 +187,19 @@
     // never made up.
     const size_t body = cut < 80 ? 0 : cut - 80;
     const size_t saved = 8 + 5 + 4;
-    size_t expectRecords = 0, at = 0, count = 0;
+    size_t expectCounts = 0, expectRecords = 0, at = 0, count = 0;
     for (uint32_t c : full.counts) {
       if (at + 4 > body) break;
       at += 4;
+      ++expectCounts;
       count = c;
       const size_t fit = std::min<size_t>(count, (body - at) / saved);
       expectRecords += fit;
       if (fit < count) break;
       at += count * saved;
     }
+    EXPECT_EQ(w.counts, std::vector<uint32_t>(full.counts.data(),
+                                              full.counts.data() + expectCounts));
     EXPECT_EQ(w.records.size(), expectRecords);
     for (size_t r = 0; r < w.records.size(); ++r) ASSERT_EQ(w.records[r], full.records[r]);
     // The module refuses every cut, at the header or the body.
@@ -242,10 +286,74 @@
   }
 }
 
-// The tool's recovery writes a sound file's header as the module derives
-// it (its plain file is loaded by the module and saved with the damaged
-// file's flags): the shape words of the module's own Save of the same
-// database, and of a header derived for it.
+// Which bytes the digest covers: the header with its CheckSum and dwClients
+// read as zero, then the saved records in file order, without the count
+// words.
+TEST(DigestRules, TheDigestCoversTheHeaderAndTheRecordsWithoutTheirCounts) {
+  ModuleHost host;
+  ScratchName name;
+  const Walked w = Walk(SavedFile(host, name.path, 5, FLAG_CHECKSUM, 40), 64);
+  ASSERT_TRUE(w.whole);
+  ASSERT_EQ(w.records.size(), 40u);
+  const Sum stored = StoredSum(w.header);
+  // However many cluster images one call is given.
+  for (size_t clusters = 1; clusters <= w.counts.size(); ++clusters) {
+    SCOPED_TRACE(clusters);
+    EXPECT_EQ(SumOfImages(w, clusters), stored);
+  }
+  // The two fields left out, and the fields on either side of each.
+  struct Case {
+    const char* what;
+    void (*change)(Header& h);
+    bool same;
+  };
+  const Case cases[] = {
+      {"dwVersion", [](Header& h) { h.dwVersion ^= 1; }, false},
+      {"CheckSum, first byte", [](Header& h) { h.CheckSum[0] ^= 0x01; }, true},
+      {"CheckSum, last byte", [](Header& h) { h.CheckSum[15] ^= 0x80; }, true},
+      {"dwIndexBits", [](Header& h) { h.dwIndexBits ^= 1; }, false},
+      {"RecordsPerCluster", [](Header& h) { h.RecordsPerCluster ^= 1; }, false},
+      {"dwClients", [](Header& h) { h.dwClients += 7; }, true},
+      {"dwFlags", [](Header& h) { h.dwFlags ^= FLAG_SCRAMBLE; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walked changed = w;
+    c.change(changed.header);
+    EXPECT_EQ(SumOfRecords(changed) == stored, c.same);
+    EXPECT_EQ(SumOfImages(changed, 1) == stored, c.same);
+  }
+  // The same records under one count word instead of a word a cluster.
+  Walked one = w;
+  one.counts.assign(1, 40);
+  EXPECT_EQ(SumOfImages(one, 1), stored);
+  // The same records in another order are other contents.
+  Walked reversed = w;
+  std::reverse(reversed.records.begin(), reversed.records.end());
+  EXPECT_NE(SumOfRecords(reversed), stored);
+}
+
+// One object serves many files: Begin drops whatever was fed before it,
+// a digest given up half way as well as a finished one.
+TEST(DigestRules, BeginStartsOver) {
+  ModuleHost host;
+  ScratchName name;
+  const Walked w = Walk(SavedFile(host, name.path, 16, FLAG_CHECKSUM, 20), 64);
+  ASSERT_TRUE(w.whole);
+  ASSERT_EQ(w.records.size(), 20u);
+  tavo::format::Digest digest;
+  ASSERT_TRUE(digest.Begin(w.header));
+  ASSERT_TRUE(digest.Records(w.records[0].data(), w.records[0].size()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Sum sum{};
+    ASSERT_TRUE(digest.Begin(w.header));
+    for (const auto& rec : w.records) ASSERT_TRUE(digest.Records(rec.data(), rec.size()));
+    ASSERT_TRUE(digest.Finish(sum.data()));
+    EXPECT_EQ(sum, StoredSum(w.header));
+  }
+}
+
 // The tool checks a file's digest by the format's rule alone: with no
 // module to load, a file whose contents do not give its checksum is
 // damaged, and one whose do passes on to the module (which is not there).
@@ -308,6 +416,11 @@
   }
 }
 
+// The tool's recovery writes a sound file's header as the module derives
+// it (its plain file is loaded by the module and saved with the damaged
+// file's flags): the shape words of the module's own Save of the same
+// database, and of a header derived for it. With the checksum flag, its
+// CheckSum is the digest of what the recovered file holds.
 TEST(HeaderRules, RecoverWritesTheHeaderTheModuleDerives) {
   struct Case {
     uint32_t dataSize, requested, flags;
@@ -337,7 +450,12 @@
     EXPECT_EQ(std::memcmp(&got.dwIndexBits, &want.dwIndexBits, 0x48 - 0x18), 0);
     EXPECT_EQ(got.dwFlags, c.flags);
     // And the records are the Save's, in the same order.
-    EXPECT_EQ(Walk(recovered, 1 << 12).records, Walk(saved, 1 << 12).records);
+    const Walked w = Walk(recovered, 1 << 12);
+    ASSERT_TRUE(w.whole);
+    EXPECT_EQ(w.records, Walk(saved, 1 << 12).records);
+    if (c.flags & FLAG_CHECKSUM) {
+      EXPECT_EQ(SumOfRecords(w), StoredSum(got));
+    }
   }
 }
 
